The tests of saved games cut each row they inspect out of the file by fixed offsets. A row with the wrong tag or too few items can therefore still pass when the one item looked at happens to be right. There is also no test of a player who answers No when asked to save or load the puzzle's status. I want the inspected rows checked as complete rows of the expected width. I also want declined progress covered both ways: the file then holds just the givens, and opening starts without the placed number and saved time. A fault here would silently spoil players' saved games.

The row checks for saved files all use the same expression: `trimmed().mid(5).chopped(6).split(',')`, followed by `value()` on a single column. It assumes that the first five characters are `<Row>` and the last six are `</Row>`, but it never verifies this. It also discards the number of items, so the only thing tested is whether one position holds the expected text.

That is weak in two concrete ways. Take the line `<Row>0,5,0</Row>` where a 9x9 board should give nine items. The present expression yields "0", "5", "0", and a check of the second column for "5" passes although six items are missing. With the width checked, the same line gives three items against an expected nine, and the test fails and prints the row.

The second weakness is the tag. For `<Rows>0,5,0</Rows>`, `mid(5)` leaves a stray `>` at the front and `chopped(6)` leaves a stray `<` at the end, so the items become ">0", "5" and "0<". The second column is still "5", and the present check accepts it. A check that the line starts with `<Row>` and ends with `</Row>` reports it before any item is read.

I put both checks into one free function, `RowItems`, next to the existing function that returns a file's lines. The alternative is to add two more expectations at each place that slices a row, but the slicing is already repeated in the 9x9, Tridoku and 15x15 checks, and every copy would then need the same three statements. One function also gives the explanation of the slicing a single home, so the comment that sits beside the 9x9 check moves there.

The expected width is a parameter rather than something read from the session. The function then stays free of the fixture, and each caller states what it expects: 9 for the 9x9 Sudoku and for the Tridoku, and 15 for the large board. A width taken from the first row of the file would be worse, because a file whose rows are all short in the same way would agree with itself.

When the tags are wrong, the function records a failure and returns an empty list instead of slicing anyway. `chopped(6)` needs at least six characters to remove, so a very short line must not reach it. An empty list is safe for the callers, since `value()` returns an empty item past the end, and their own comparison then fails as well without a crash.

The other gap is the answer No. The save command asks whether to include the current status, and the open command asks whether to load it, but no test declines either question. `WritePuzzleFile` takes the choice as `includeStatus`, and its documented contract is that the text holds the givens, plus the time, the placed numbers and the notes only when that flag is set. A mistake in passing the answer on would either drop a player's progress or restore it against their wish.

I cover both directions in one test, because they need the same starting position: a 9x9 Sudoku with one number placed and two hours on the clock. The test first writes a file with the status and confirms that the placed number stands in its row of placed numbers. Without that step, a later check that the number is absent could pass simply because it was never entered.

Next the test saves through the menu item and answers No. A 9x9 file with status has 45 lines; without it I expect 11 + 9, which is the eleven fixed lines and nine Board rows, with `</SudokuPuzzle>` at index 19. Each of the 81 items is compared with the given at that cell, or with 0 where the cell is open. If the placed number leaked into the Board rows, the item at that cell would be that number instead of 0.

Opening is then tried with both files. The one without status should show only the rating message, so one dialog is expected. The one with status should show the rating and then the status question, so two are expected. The script always holds Ok and No, and the dialog count distinguishes the two cases. In both, the game should be in Solve, and every cell should show its given or 0.

The givens have to be copied before anything is opened, because loading a file replaces the Board they come from. Comparing the cells with the freshly loaded Board would be circular: a placed number wrongly loaded as a given would match itself. For the clock, I set the time of the game in between to zero and require less than 3600 seconds after opening. The saved time is 7200 seconds, so restoring it would fail, while a tick of the running clock does no harm.

I do not assert an exact time of zero after opening, since the clock may run while the test does. The notes need no separate declined case either, as they belong to the same status element as the time and the placed numbers. What the tests pin down is therefore the shape of each inspected row, the content of a file without progress, and a fresh start after a declined status. The values the existing checks compare stay as they are.

@@ -68,6 +68,21 @@
         line.chop(1);
     }
     return lines;
+}
+
+// The items of one saved row: "    <Row>0,5,0</Row>" gives "0", "5", "0". Requires the line to be
+// a whole Row element with one item per column. A line that is not one gives no items; value()
+// returns an empty item past the end, so the caller's check fails instead of crashing.
+QList<QByteArray> RowItems(const QByteArray& line, int columns) {
+    const QByteArray row = line.trimmed();
+    if (!row.startsWith("<Row>") || !row.endsWith("</Row>")) {
+        ADD_FAILURE() << "not a row: " << row.toStdString();
+        return {};
+    }
+    // mid(5) drops "<Row>" and chopped(6) drops "</Row>".
+    const QList<QByteArray> items = row.mid(5).chopped(6).split(',');
+    EXPECT_EQ(items.size(), columns) << row.toStdString();
+    return items;
 }
 
 // Each test gets a fresh QTemporaryDir, which is deleted with the fixture. Files written or saved
@@ -194,13 +209,9 @@
     EXPECT_EQ(lines[6], "    <RowGroups>3</RowGroups>");
     EXPECT_EQ(lines[19], "  <CurrentStatus>");
     EXPECT_EQ(lines[20], "    <ElapsedTime>26:03:04</ElapsedTime>");
-    // trimmed() drops the indentation, mid(5) drops "<Row>", chopped(6) drops "</Row>", and split
-    // gives one item per column. For example, "<Row>0,5,0</Row>" becomes "0", "5", "0". value()
-    // returns an empty item past the end, so a short row fails the check instead of crashing.
-    QList<QByteArray> placedItems =
-        lines[22 + placedRow - 1].trimmed().mid(5).chopped(6).split(',');
+    const QList<QByteArray> placedItems = RowItems(lines[22 + placedRow - 1], 9);
     EXPECT_EQ(placedItems.value(placedColumn - 1), QByteArray::number(placed));
-    QList<QByteArray> noteItems = lines[33 + notesRow - 1].trimmed().mid(5).chopped(6).split(',');
+    const QList<QByteArray> noteItems = RowItems(lines[33 + notesRow - 1], 9);
     EXPECT_EQ(noteItems.value(notesColumn - 1), "37");
     EXPECT_EQ(lines[44], "</SudokuPuzzle>");
 
@@ -256,6 +267,57 @@
     for (int n = 1; n <= 9; ++n)
         EXPECT_EQ(notes(n), n == 3 || n == 7) << n;
     EXPECT_EQ(Cell(notesRow, notesColumn).CellValue(), 0);
+}
+
+// No to a status question leaves the progress out of the file, or out of the opened game.
+TEST_F(OpenSaveTest, ProgressThePlayerDeclinesIsNeitherSavedNorLoaded) {
+    StartPuzzle(PuzzleType::Sudoku, 9, 5);
+    // The given at a cell, 0 for an open one. The Board is copied because opening replaces it.
+    const auto given = [started = session.game.puzzle.Board](int r, int c) {
+        return started(r, c).bIsStartingNumber ? int{started(r, c).nNumber} : 0;
+    };
+    const auto [row, column] = OpenCell();
+    const int16_t number = Solution(row, column).nNumber;
+    ClickCell(row, column);
+    Type(static_cast<char>('0' + number));
+    session.play.dElapsedTime = 2 * 3600 / 86400.0;
+    // This file does hold the progress, for the player to decline when opening it.
+    WritePuzzleFile(window.get(), window->board, session, Path("full.tsy"), true);
+    const QList<QByteArray> full = Lines(Path("full.tsy"));
+    ASSERT_EQ(full.size(), 45);
+    EXPECT_EQ(RowItems(full[22 + row - 1], 9).value(column - 1), QByteArray::number(number));
+    {
+        DialogScript script({TypePath(Path("givens.tsy")), Press(QMessageBox::No)});
+        Choose(window->mnuSave);
+        EXPECT_EQ(script.Dialogs().size(), 2u);
+    }
+    const QList<QByteArray> lines = Lines(Path("givens.tsy"));
+    ASSERT_EQ(lines.size(), 11 + 9);
+    EXPECT_EQ(lines[19], "</SudokuPuzzle>");
+    for (int r = 1; r <= 9; ++r) {
+        const QList<QByteArray> items = RowItems(lines[9 + r - 1], 9);
+        for (int c = 1; c <= 9; ++c)
+            EXPECT_EQ(items.value(c - 1), QByteArray::number(given(r, c))) << r << "," << c;
+    }
+
+    for (const bool hasStatus : {false, true}) {
+        const char* name = hasStatus ? "full.tsy" : "givens.tsy";
+        SCOPED_TRACE(name);
+        StartPuzzle(PuzzleType::SudokuX, 6, 2);  // another game meanwhile
+        session.play.dElapsedTime = 0.0;
+        // The rating message, then the status question if the file has a status.
+        DialogScript script({Press(QMessageBox::Ok), Press(QMessageBox::No)});
+        PlayWindow view = window->PlayView();
+        OpenPuzzleFile(view, session, Path(name));
+        EXPECT_EQ(script.Dialogs().size(), hasStatus ? 2u : 1u);
+        EXPECT_EQ(session.play.sResumeMode, ScreenMode::Solve);
+        // The saved two hours are not taken over.
+        EXPECT_LT(session.play.dElapsedTime * 86400.0, 3600.0);
+        for (int r = 1; r <= 9; ++r) {
+            for (int c = 1; c <= 9; ++c)
+                EXPECT_EQ(Cell(r, c).CellValue(), given(r, c)) << r << "," << c;
+        }
+    }
 }
 
 TEST_F(OpenSaveTest, AGameSavedFinishedOpensFinishedWithItsTime) {
@@ -381,10 +443,10 @@
     EXPECT_EQ(lines[3], "    <PuzzleType>Tridoku</PuzzleType>");
     // Triangle 0's number is written in the second row of placed numbers, at index 32, under the
     // pair's column. The first row, at index 31, holds 0 there.
-    const QList<QByteArray> row2 = lines[31 + 1].trimmed().mid(5).chopped(6).split(',');
+    const QList<QByteArray> row2 = RowItems(lines[31 + 1], 9);
     EXPECT_EQ(row2.value(column - 1), QByteArray::number(number));
     // Nothing was placed in the upper-right triangle of that pair (row 1).
-    EXPECT_EQ(lines[31].trimmed().mid(5).chopped(6).split(',').value(column - 1), "0");
+    EXPECT_EQ(RowItems(lines[31], 9).value(column - 1), "0");
 
     // Read back: the number returns to the same triangle.
     StartPuzzle(PuzzleType::Sudoku, 4);
@@ -413,12 +475,12 @@
     ASSERT_EQ(big.size(), 11 + 15 + 7 + 15 + 15);
     // On the 15x15 the note rows start at index 45. Note 12 is written as the symbol "C", while
     // the Board rows from index 9 write a given of 12 as "12".
-    EXPECT_EQ(big[45 + row - 1].trimmed().mid(5).chopped(6).split(',').value(col - 1), "C");
+    EXPECT_EQ(RowItems(big[45 + row - 1], 15).value(col - 1), "C");
     // A given of 12 is written as a number.
     for (int r = 1; r <= 15; ++r) {
         for (int c = 1; c <= 15; ++c) {
             if (Solution(r, c).bIsStartingNumber && Solution(r, c).nNumber == 12) {
-                EXPECT_EQ(big[9 + r - 1].trimmed().mid(5).chopped(6).split(',').value(c - 1), "12");
+                EXPECT_EQ(RowItems(big[9 + r - 1], 15).value(c - 1), "12");
             }
         }
     }
